When the loaded image contains an identity block, SettleIdentity copies it and reports success without looking at the contents. A block with a NUL or a ";" inside its 24 identification bytes, a blank product or a missing or blank version therefore gives a truncated or split drive list, or a package without a version. Such a block should be refused with the existing result code 7, leaving InquiryPatterns and Version as they were. Complete blocks, NoBinaryInfo, the configuration file's own values and the window title must keep working as they do now, because this list decides which drives get the firmware.

SettleIdentity has two sources for the drive list and the version, and it treats them very differently. When FindIdentityBlock returns a block, the function clears InquiryPatterns, copies 24 bytes, puts a ";" at index 24, copies four version bytes and returns kConfigOk. Without a block, it insists that the file's list does not start empty and that Version is not empty. The block path has no such condition, so whatever bytes follow the vendor name are accepted.

The trouble comes from treating raw bytes as a C string later. InquiryPatterns is a char array whose entries each end with ";", so a NUL inside the first 24 bytes ends the string before the separator is reached. A ";" inside those bytes does the opposite and turns the one intended entry into two shorter ones. Shorter entries are worse than cosmetic damage, because the code that compares them with a drive's identity probably accepts more drives or none at all. I still have to check which of the two it is.

Take a block with the 8 vendor bytes, then "CDRW", then 12 NULs, then "1.00". Today the memcpy stores all 24 bytes and the ";" lands at index 24, but the string reads as the vendor name plus "CDRW" with no separator, and the result is 0. With the check in place, the text of the identification is 12 characters long instead of 24, so the result is 7 and nothing is copied.

The second example is a block with a proper identification and four blanks as its version. Today Version becomes four blanks, the result is 0, and a generated title ends after "=>" with no version behind it. Under the new rule the version field has no character other than a blank, so the result is again 7. Four NULs give the same answer, because the text of the field is then empty. A version such as "1.0" followed by one NUL stays valid, since a short version is still a version.

I want the rule to sit on the block itself, before anything is written. Copying first and then running the file's conditions over the result would be shorter, but it would catch only the empty version, or the missing separator if that test were shared too. It would miss an embedded ";" and a field of blanks. It would also already have overwritten the file's values by the time it failed. IsCompleteBlock therefore reads the block and TakeBlock does the copying, so a refused block leaves InquiryPatterns and Version untouched.

The other option is to skip an incomplete block and fall back to the configuration file. I decide against it, because the image is the preferred source and a damaged block says that something is wrong with the package. Silently switching to other values would hide that. There is also already an explicit way to ask for the file's values, which is NoBinaryInfo equal to 1. That setting avoids the block lookup completely, so it also avoids the new refusal.

FindIdentityBlock itself has to stay as it is. The identity tests call it directly with exact sizes around 28 and 0x10000 + 28, and its header defines a block only by the vendor bytes and by lying inside the image. Putting the content check there would make a damaged block look absent, which is the silent fallback I have just rejected. For the result code I reuse kConfigIdentityIncomplete, which is 7 and is documented as identity list or version missing. Callers then have no new value to learn.

For a complete block the copying must be byte for byte what it is today. TakeBlock keeps the same memset and memcpy calls and the same separator, and it does not copy the trimmed strings used for checking. I do not reject other unusual bytes, such as values above 0x7E, because they neither end nor split the list. The file's values keep their own conditions, since they are free text and not padded to 24 and 4 characters.

Both the check and MakeTitle need the text of a field that ends at a NUL or at a fixed width. MakeTitle does this twice with strnlen, so I give the operation one helper, FieldText, and use it in both places. The title's text does not change: a list of "AB;" with version "1.0" still gives "AB; Upgrade => 1.0", because the widths are still 24 and 4.

A test should pin down 7 for a NUL in the identification, a ";" in it, a blank product, a blank version and a version starting with NUL, and it should assert that the previous list and version survive. It should also show that a complete block gives 0 with the exact 24 bytes plus ";", and that NoBinaryInfo equal to 1 lets valid file values through despite a damaged block. The configuration fuzzer also calls FindIdentityBlock, so I have to check that it does not expect success whenever a block is found.

@@ -1,7 +1,7 @@
 /*
  * Settles which drives the package targets and its version. It prefers the identity block inside
- * the loaded image over the configuration file's values, then builds the window title from them
- * when the file gave none.
+ * the loaded image over the configuration file's values and refuses a block that is incomplete.
+ * Then it builds the window title from the settled values when the file gave none.
  */
 #include "config/identity.h"
 
@@ -14,6 +14,7 @@
 constexpr char kBlockVendor[] = "ZORVANT ";
 constexpr size_t kBlockVendorLength = sizeof kBlockVendor - 1;
 constexpr size_t kIdentityLength = 24;  // vendor and product identification
+constexpr size_t kProductOffset = kBlockVendorLength;  // the product fills the rest of the 24
 constexpr size_t kVersionOffset = 24;
 constexpr size_t kVersionLength = 4;
 
@@ -22,6 +23,38 @@
     // 0x10000 and offset 0x10000 there is 0 room, which is under 28, so no block is found there.
     return size >= offset && size - offset >= kIdentityBlockSize &&
            std::memcmp(image + offset, kBlockVendor, kBlockVendorLength) == 0;
+}
+
+// The text of a fixed-width field. It ends at the first NUL or, without one, at the field's width.
+std::string FieldText(const char* field, size_t width) {
+    return std::string(field, strnlen(field, width));
+}
+
+// Tells whether the block holds one whole drive identity and a version.
+bool IsCompleteBlock(const uint8_t* block) {
+    const char* text = reinterpret_cast<const char*>(block);
+    const std::string identity = FieldText(text, kIdentityLength);
+    // The identification has to become exactly one entry of the list. A NUL would hide the ";"
+    // that ends the entry, and a ";" of its own would split it in two.
+    if (identity.size() != kIdentityLength || identity.find(';') != std::string::npos) {
+        return false;
+    }
+    // Fields are padded with blanks, so a field of nothing but blanks was never filled in.
+    if (identity.find_first_not_of(' ', kProductOffset) == std::string::npos) return false;
+    // A version shorter than its field is fine. For example, "1.0" and a NUL counts as "1.0".
+    const std::string version = FieldText(text + kVersionOffset, kVersionLength);
+    return version.find_first_not_of(' ') != std::string::npos;
+}
+
+// Overwrites the file's list and version with those of a complete block.
+void TakeBlock(const uint8_t* block, UpdateConfig& config) {
+    // One entry: the 24 identification bytes and its ";".
+    std::memset(config.InquiryPatterns, 0, sizeof config.InquiryPatterns);
+    std::memcpy(config.InquiryPatterns, block, kIdentityLength);
+    config.InquiryPatterns[kIdentityLength] = ';';
+    // Bytes 24 to 27 of the block become the version.
+    std::memset(config.Version, 0, sizeof config.Version);
+    std::memcpy(config.Version, block + kVersionOffset, kVersionLength);
 }
 
 }  // namespace
@@ -39,19 +72,15 @@
     if (config.NoBinaryInfo != 1) {
         const uint8_t* block = FindIdentityBlock(config.Image, config.FirmwareSize);
         if (block != nullptr) {
-            // One entry: the 24 identification bytes and its ";".
-            std::memset(config.InquiryPatterns, 0, sizeof config.InquiryPatterns);
-            // The block overwrites the file's list with exactly one entry. Bytes 24 to 27 of the
-            // block become the version.
-            std::memcpy(config.InquiryPatterns, block, kIdentityLength);
-            config.InquiryPatterns[kIdentityLength] = ';';
-            std::memset(config.Version, 0, sizeof config.Version);
-            std::memcpy(config.Version, block + kVersionOffset, kVersionLength);
+            // An incomplete block is an error, not a reason to fall back to the file's values:
+            // NoBinaryInfo is there to ask for those. The refusal leaves config unchanged.
+            if (!IsCompleteBlock(block)) return kConfigIdentityIncomplete;
+            TakeBlock(block, config);
             return kConfigOk;
         }
     }
     // Only reached without a block: the file's values must then be present and the list must not
-    // start empty.
+    // start empty. They are free text, so the field widths of a block do not apply to them.
     if (config.InquiryPatterns[0] == '\0' || config.InquiryPatterns[0] == ';' ||
         config.Version[0] == '\0') {
         return kConfigIdentityIncomplete;
@@ -75,9 +104,9 @@
 std::string MakeTitle(const char* inquiryPatterns, const char* version) {
     // Takes at most 24 characters of the list, so only the first entry's identification shows.
     // Trailing blanks of a padded product merge with the blank before "Upgrade".
-    std::string title(inquiryPatterns, strnlen(inquiryPatterns, kIdentityLength));
+    std::string title = FieldText(inquiryPatterns, kIdentityLength);
     title += " Upgrade => ";
-    title.append(version, strnlen(version, kVersionLength));
+    title += FieldText(version, kVersionLength);
     return ReduceBlankRuns(title);
 }
 
